On a terminal, messages on standard error look just like the results around them, so it is hard to see where a message begins, above all when one continues over several lines. Let users ask for the leading "quilmeta: " to be shown in bold through the environment variable QUILMETA_COLOR. With "always" it is bold wherever standard error goes. With "auto" it is bold only where a status line is possible. Without the variable, or with any other value, the output stays byte for byte as it is. Text that is captured must stay plain until it is printed.

Today `complain` puts the literal "quilmeta: " in front of the first line of each message, followed by the subject if there is one. A line that begins with a blank continues the message before it and gets no prefix. The finished text then goes either to the string behind `tCapture` or to `printMessages`, which clears the status line and hands the bytes to `std::fwrite` unchanged. Nothing on that path marks the prefix in any way, so on a terminal a message has the same weight as whatever is printed next to it.

The prefix is the right thing to emphasise, because it appears exactly where a message begins. I would also like to emphasise the subject, but once the text is assembled, the subject is separated from the rest only by a colon and a blank, and both can occur in a path or in the message itself. Guessing where the subject ends would sometimes be wrong, so I leave it plain.

The main question is where the escape sequences go in. Putting them in `complain` looks simplest, but a captured text would then carry terminal codes, and whoever reads the string before it is printed would have to deal with them. `FileQueue.cpp` passes text to `printMessages` later, so that function sees both direct and delayed messages. I therefore add the bold there, right before the write, and the capture keeps the same plain bytes as now.

Doing it in `printMessages` means that the function has to recognise the prefix in finished text. A line that starts with "quilmeta: " is a first line, and a continuation cannot be mistaken for one, since it starts with a blank. The same words further along in a line must not be touched, so I compare only at the start of each line. The writer and the recogniser must agree on the prefix, so it becomes one constant, `kPrefix`, that `complain` uses as well.

The sequences must also be added after `safeLine` has done its work. That function escapes unprintable characters, so codes placed in the text before it would be shown as visible escapes instead of turning on bold. Because the codes enter only at printing, the protection for names and strings from files stays as it is: a control character in a subject is still escaped, and the only raw escape characters come from my two constants.

I make this opt-in instead of switching it on for every terminal. Scripts and tests that run the tool on a pseudo-terminal may compare the bytes of standard error, and they should not see a change they did not ask for. So an unset QUILMETA_COLOR means plain output, and so does a value that is not recognised, including "never". I do not complain about an unknown value, because the complaint would itself have to pass through `printMessages` while the setting is still being determined.

For "auto" I need to know whether standard error is a suitable terminal. `StatusLine::isPossible` already answers this, so I use it instead of a second terminal check with its own rules. It has one consequence that users should know: it returns false after `turnOff`, so "auto" gives plain messages once the status line is switched off. I ask it for every print, so that this takes effect whenever it happens. Someone who wants bold regardless, for example when piping into a pager that understands the codes, sets "always".

The environment variable itself is read once, in a function-local static. Several threads may print, and the initialisation of such a static is safe among them. It also keeps the setting constant during a run. The cost is that a test in the same process cannot change the variable after the first non-empty text has been printed, so each value needs its own process.

Take `complain("S", "a\n  b")` without a capture. The present lines write "quilmeta: S: a", a line feed, "  b" and a line feed, which is 19 bytes. With "always", the output begins with `\x1b[1m`, then "quilmeta: ", then `\x1b[0m`, and continues with "S: a" and the unchanged second line, 27 bytes in all. With the variable unset, or set to "yes", the 19 bytes are the same as before. If the text is "a\nc" instead, both lines carry the prefix, so both prefixes become bold.

`printMessages` deliberately makes one `std::fwrite` call for all lines, so that other processes do not get in between. I build the bold text completely first and still make one call. The early return for an empty text also stays ahead of everything, so no stray codes are printed when there is nothing to say. Tests should pin down the exact bytes for "always", the plain bytes for an unset and an unknown value, and for "auto" into a pipe, which is no terminal. A further test should check that a `MessageCapture` holds no escape character under "always", and that a continuation line stays unmarked.

@@ -7,6 +7,7 @@
 #include "values/SafeText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace orbo::Quilmeta {
@@ -17,6 +18,52 @@
 thread_local std::string* tCapture = nullptr;
 // Not per thread, so one setting holds for all threads.
 Verbosity gVerbosity = Verbosity::kUsual;
+
+// Begins the first line of every message; `withBoldPrefixes` finds it again.
+constexpr std::string_view kPrefix = "quilmeta: ";
+// What a terminal takes to begin and to end bold text.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// When the prefix is bold.
+enum class Highlight { kNever, kOnTerminal, kAlways };
+
+// QUILMETA_COLOR is "auto" or "always". Without it, or with any other value, messages are plain.
+Highlight wantedHighlight() {
+    const char* const value = std::getenv("QUILMETA_COLOR");
+    if (!value) return Highlight::kNever;
+    const std::string_view wanted = value;
+    if (wanted == "always") return Highlight::kAlways;
+    if (wanted == "auto") return Highlight::kOnTerminal;
+    return Highlight::kNever;
+}
+
+bool isHighlighted() {
+    // Read only once, so one setting holds for all threads and for the whole run.
+    static const Highlight highlight = wantedHighlight();
+    // Asked each time, since the status line can be turned off in between.
+    if (highlight == Highlight::kOnTerminal) return StatusLine::isPossible();
+    return highlight == Highlight::kAlways;
+}
+
+// Only a prefix at the beginning of a line counts; lines that continue a message stay as they are.
+std::string withBoldPrefixes(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // With its line feed, if it has one.
+        std::string_view line = text.substr(0, end == text.npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        if (line.substr(0, kPrefix.size()) == kPrefix) {
+            shown += kBold;
+            shown += kPrefix;
+            shown += kPlain;
+            line.remove_prefix(kPrefix.size());
+        }
+        shown += line;
+    }
+    return shown;
+}
 }  // namespace
 
 void complain(std::string_view subject, std::string_view text) {
@@ -32,12 +79,13 @@
         // Empty lines are dropped, so "a\n\nb" gives two prefixed lines and no blank one.
         if (line.empty()) continue;
         if (lines.empty() || line.front() != ' ') {
-            lines += "quilmeta: ";
+            lines += kPrefix;
             if (!subject.empty()) lines += safeLine(subject) + ": ";
         }
         lines += safeLine(line) + '\n';
     }
     // Under a capture the lines wait for `printMessages`, in the order in which they were said.
+    // They are plain until then: only `printMessages` makes prefixes bold.
     if (tCapture)
         *tCapture += lines;
     else
@@ -73,7 +121,8 @@
 
 MessageCapture::~MessageCapture() { tCapture = fBefore; }
 
-// One call for all lines, so that those of other processes do not come between them.
+// One call for all lines, so that those of other processes do not come between them. Bold prefixes
+// are therefore put into the whole text before it is written.
 void printMessages(std::string_view captured) {
     if (captured.empty()) return;
     // Once a signal has come, a reader of standard error that is gone must not end the process
@@ -81,6 +130,11 @@
     if (Signals::received() != 0) Signals::ignoreBrokenPipes();
     // Clears the status line first, so that messages do not run into it.
     StatusLine::clear();
+    std::string highlighted;
+    if (isHighlighted()) {
+        highlighted = withBoldPrefixes(captured);
+        captured = highlighted;
+    }
     std::fwrite(captured.data(), 1, captured.size(), stderr);
 }
 
